The session table in the simulated camera's link tests hands each step's bytes to the link in a single receive call. On a real line the host's bytes arrive in arbitrary portions, so a link that loses a frame cut between two reads would still pass the table.

Run every session row with the host's bytes also arriving one at a time and all in one go, expecting the same answers and counters. Cover frames cut in two, including inside a stuffed byte, what the record keeps of such a frame, and bytes that arrive at the wrong speed.

The session table is the centre of these tests. `AnswerEachStep` builds a link from the row, walks through the row's steps and compares what `answer` returns with the camera bytes listed. `answer` makes one `link.receive(host, 0, 0)` call for the whole of a step's host bytes and concatenates the pieces that come back. So the table always gives the link its input in one fixed portioning, the one the author of the row chose.

That portioning is a convenience of the tests and not a property of the line. The link is served over a pseudo-terminal in the real program, and a read there can return part of a frame, or the end of one frame with the start of the next. The link keeps a decoder that takes a byte at a time, so the calls to `receive` should make no difference to what it answers. That is exactly the sort of property that breaks quietly, for example if someone later resets the decoder at the start of `receive`.

The cheapest strong check is to reuse the rows. Each row describes a byte stream in and a byte stream out, plus counters at the end, and none of that depends on where the stream is cut. If I play the same rows with different cuts, every rule in the table, from NAKs and resets to scripted faults, is checked for independence from the cuts without a second set of expectations.

I considered adding an arrival field to `LinkCase`, so that chosen rows could ask for a byte-wise run. That leaves the author of each new row to remember the field, and it doubles rows that differ in nothing else. Separate `TEST_P` bodies over the same parameter give the extra runs to every row by construction, and a failure names both the way of arrival and the row.

Three test bodies need the same setup and the same counter check, so I move both into the `LinkSessions` fixture. Its constructor creates the link with the row's block size, adds the test files, the faults and the reply control bytes, in the order the present body does. GoogleTest makes `GetParam()` available in a fixture's constructor, so this works without a `SetUp` override. `expect_counts` holds the counter loop unchanged, including the `ASSERT_EQ` that guards against a misspelt counter name.

The byte-wise run goes through `answer_by_byte`, which calls `answer` once for each byte and joins the results. For a step that sends `LINE_NAK`, which is C0 81 7F C1, the present test makes one call with four bytes. The new run makes four calls, and the joined answer must still equal the frame the row lists. Steps that expect silence stay silent too, since an empty result from each call joins to an empty result.

The opposite extreme is the whole session in one `receive`. Here I join the host bytes of all steps and the camera bytes of all steps, and compare once. This checks that a frame behind another in the same call is answered in the state the first one left, for instance after a fault or a reset. It loses the step number in a failure message, but the step-wise run beside it still gives that, so I accept the coarser report.

Those runs do not say when a reply appears, because `answer_by_byte` joins everything. A link that answered one byte too early would pass them. For that I want rows whose steps are themselves fragments: the first five bytes of a connect frame must get nothing, and the remainder must get `CONNECTED`. The same row then cuts a NAK after two bytes and expects the reply again only for the second half. Its counters ask for one connect, one retransmission and no stray bytes, so neither half may be taken for noise.

The most delicate cut is inside a stuffed pair. The frame C0 00 09 7D E0 37 C1 carries the payload 09 C0: the pair 7D E0 stands for C0, and 09 + C0 + 37 adds up to 0 mod 256. I cut it after 7D, so the decoder has to remember across calls that an escape is pending. If it forgot, E0 would be taken literally and the checksum would fail, which the zero for `bad_frames` and the expected reply both rule out. The request is one the camera does not know, and its reply is its first two bytes and FF.

I write that stuffed frame out literally instead of cutting a `line_frame` result. The place of the cut is the point of the row, and a reader can see 7D at the end of one step and E0 at the start of the next. For the connect frame and the NAK the exact place matters less, so there `up_to_byte` and the existing `from_byte` split a built frame at the same index and cannot drop or repeat a byte.

A test of the pieces covers the mixed case, where one call ends a frame and begins another. With the disconnect frame C0 02 01 02 FB C1, the first call carries the connect frame and C0 02 01, and must return exactly one piece. The bytes 02 and FB that follow, given singly, must return no pieces at all, and C1 must return the one reply. I assert nothing about `delay_seconds` for a cut frame, because the existing test of line times only settles it for frames that arrive whole.

The record deserves its own check, since its reader expects frames and not fragments. After three bytes of a disconnect frame, `received` and `sent` must be empty. I then call `clear_record` in the middle of the frame, because a test may clear the record at any moment and that must not disturb the decoder. When the rest arrives, the reply must come, and the single received entry must hold the whole line, with its first three bytes included.

Bytes that arrive at another speed are the remaining way for input to reach the link. `receive_garbled` is documented to count them and make nothing of them. I give it an intact connect frame, so that a link which decoded it by mistake would show a request and a reply. The test expects `wrong_speed_bytes` to equal the frame's size, with no frame received, no request and nothing sent, and then expects the same frame through `receive` to be answered as the first one. I keep this between frames, since what garbled bytes should do to a half-received frame is probably not settled anywhere.

Nothing in the link itself has to change, and the rows already in the table keep their expectations. The comment at the head of the tests has to follow, because it should tell the author of a new row that the row is run with three arrivals. The extra cost is small: the link has no clock or thread of its own, and even the overlong frame of a few thousand bytes is only that many cheap calls.

@@ -1,8 +1,9 @@
 // The simulated camera's link without a line: the host's bytes in, the
 // camera's bytes out, step by step, over the two test files. Each session
 // row lists what the host sends and what the camera answers, byte for byte,
-// and the counters it ends with; the tests after the table show the noise,
-// the pauses and the trace.
+// and the counters it ends with; it is run with the bytes arriving step by
+// step, one at a time and all in one receive. The tests after the table show
+// the noise, the pauses, the frames cut between receives and the trace.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,10 @@
 
 Bytes from_byte(const Bytes& bytes, std::size_t from) {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.end());
+}
+
+Bytes up_to_byte(const Bytes& bytes, std::size_t end) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(end));
 }
 
 Bytes resized(Bytes bytes, std::size_t size) {
@@ -102,10 +107,20 @@
 // A failing row is named, not dumped.
 void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.name; }
 
+// What the camera sends back for bytes that arrive in one receive.
 Bytes answer(sim::SimLink& link, const Bytes& host) {
     Bytes all;
     for (const sim::LinePiece& piece : link.receive(host, 0, 0)) {
         all = cat(all, piece.bytes);
+    }
+    return all;
+}
+
+// The same for bytes that arrive one at a time, a receive for each.
+Bytes answer_by_byte(sim::SimLink& link, const Bytes& host) {
+    Bytes all;
+    for (std::uint8_t byte : host) {
+        all = cat(all, answer(link, Bytes{byte}));
     }
     return all;
 }
@@ -125,27 +140,59 @@
     return info.param.name;
 }
 
-class LinkSessions : public testing::TestWithParam<LinkCase> {};
+// A link set up from the row. Each test plays the row's session with the
+// host's bytes cut in another way: the answers and counters are the same.
+class LinkSessions : public testing::TestWithParam<LinkCase> {
+protected:
+    LinkSessions() : link_(sim::LinkOptions{GetParam().block_size}) {
+        sim_test::add_test_files(link_);
+        for (const Fault& fault : GetParam().faults) {
+            link_.add_fault(fault);
+        }
+        if (!GetParam().controls.empty()) {
+            link_.set_reply_controls(GetParam().controls);
+        }
+    }
+
+    // The counters the row names, at the end of its session.
+    void expect_counts() const {
+        const std::map<std::string, std::uint64_t> counts = counters_of(link_);
+        for (const auto& [name, value] : GetParam().counts) {
+            ASSERT_EQ(counts.count(name), 1u) << name;
+            EXPECT_EQ(counts.at(name), value) << name;
+        }
+    }
+
+    sim::SimLink link_;
+};
 
 TEST_P(LinkSessions, AnswerEachStep) {
-    const LinkCase& row = GetParam();
-    sim::SimLink link(sim::LinkOptions{row.block_size});
-    sim_test::add_test_files(link);
-    for (const Fault& fault : row.faults) {
-        link.add_fault(fault);
-    }
-    if (!row.controls.empty()) {
-        link.set_reply_controls(row.controls);
-    }
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(answer(link, row.steps[i].host), row.steps[i].camera);
-    }
-    const std::map<std::string, std::uint64_t> counts = counters_of(link);
-    for (const auto& [name, value] : row.counts) {
-        ASSERT_EQ(counts.count(name), 1u) << name;
-        EXPECT_EQ(counts.at(name), value) << name;
-    }
+        EXPECT_EQ(answer(link_, steps[i].host), steps[i].camera);
+    }
+    expect_counts();
+}
+
+TEST_P(LinkSessions, AnswerEachStepByteByByte) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(answer_by_byte(link_, steps[i].host), steps[i].camera);
+    }
+    expect_counts();
+}
+
+TEST_P(LinkSessions, AnswerTheWholeSessionInOneReceive) {
+    Bytes host;
+    Bytes camera;
+    for (const Step& step : GetParam().steps) {
+        host = cat(host, step.host);
+        camera = cat(camera, step.camera);
+    }
+    EXPECT_EQ(answer(link_, host), camera);
+    expect_counts();
 }
 
 // The link's own rules: NAKs, damaged frames, control bytes, resends, resets.
@@ -219,6 +266,20 @@
         LinkCase{.name = "ResetFrameNotAskedFor",
                  .steps = {{LINE_RESET, {}}},
                  .counts = {{"unexpected_resets", 1}, {"resets_received", 0}}},
+        // A frame cut in two is answered when its end byte has come.
+        LinkCase{.name = "FrameCutInTwoIsAnsweredAtItsEnd",
+                 .steps = {{up_to_byte(line_frame(0x00, request::connect()), 5), {}},
+                           {from_byte(line_frame(0x00, request::connect()), 5),
+                            line_frame(0x00, CONNECTED)},
+                           {up_to_byte(LINE_NAK, 2), {}},
+                           {from_byte(LINE_NAK, 2), line_frame(0x00, CONNECTED)}},
+                 .counts = {{"connects", 1}, {"retransmissions", 1}, {"stray_bytes", 0}}},
+        // The cut falls between 0x7D and the byte it stuffs: the payload is
+        // 09 C0, a request the camera does not know.
+        LinkCase{.name = "FrameCutInsideAStuffedByte",
+                 .steps = {{{0xC0, 0x00, 0x09, 0x7D}, {}},
+                           {{0xE0, 0x37, 0xC1}, line_frame(0x00, {0x09, 0xC0, 0xFF})}},
+                 .counts = {{"bad_frames", 0}, {"stray_bytes", 0}}},
         // Other control frames, bytes outside frames and a frame too long to
         // be a request are taken in silence.
         LinkCase{.name = "OddFramesAndStrayBytesAreTakenSilently",
@@ -405,6 +466,37 @@
     EXPECT_EQ(link.record().counters.faults_applied, 1u);
 }
 
+// One receive ends the first frame and begins the second; the second is
+// answered by the receive that brings its end byte, and by none before it.
+TEST(LinkPieces, ACutFrameIsAnsweredByTheReceiveThatEndsIt) {
+    sim::SimLink link;
+    const Bytes connect = line_frame(0x00, request::connect());
+    const Bytes disconnect = line_frame(0x02, request::disconnect());
+    const std::vector<sim::LinePiece> first =
+        link.receive(cat(connect, up_to_byte(disconnect, 3)), 0, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, line_frame(0x00, CONNECTED));
+    for (std::size_t i = 3; i + 1 < disconnect.size(); ++i) {
+        EXPECT_TRUE(link.receive(Bytes{disconnect[i]}, 0, 0).empty()) << "byte " << i;
+    }
+    const std::vector<sim::LinePiece> second =
+        link.receive(Bytes{disconnect.back()}, 0, 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, line_frame(0x02, {0x01, 0x02, 0x00}));
+}
+
+// Even an intact frame is only counted when it came at another speed.
+TEST(LinkPieces, BytesAtAnotherSpeedAreCountedAndNotAnswered) {
+    sim::SimLink link;
+    const Bytes connect = line_frame(0x00, request::connect());
+    link.receive_garbled(connect, 0);
+    EXPECT_EQ(link.record().counters.wrong_speed_bytes, connect.size());
+    EXPECT_EQ(link.record().counters.frames_received, 0u);
+    EXPECT_EQ(link.record().counters.requests, 0u);
+    EXPECT_TRUE(link.record().sent.empty());
+    EXPECT_EQ(answer(link, connect), line_frame(0x00, CONNECTED));
+}
+
 // The holding faults carry the request out and hold the host's output from
 // before the reply (a host that has its reply writes at once): let go the
 // fault's milliseconds after the reply, or the line hung up after it.
@@ -452,6 +544,24 @@
     EXPECT_TRUE(link.record().received.empty());
     EXPECT_TRUE(link.record().sent.empty());
     EXPECT_EQ(link.record().counters.frames_received, 0u);
+}
+
+// A frame enters the record when it ends, with all its bytes, even those
+// that came before the record was cleared.
+TEST(LinkRecord, KeepsAFrameThatCameInPartsWhole) {
+    sim::SimLink link;
+    const Bytes disconnect = line_frame(0x00, request::disconnect());
+    EXPECT_EQ(answer(link, up_to_byte(disconnect, 3)), Bytes{});
+    EXPECT_TRUE(link.record().received.empty());
+    EXPECT_TRUE(link.record().sent.empty());
+
+    link.clear_record();
+    EXPECT_EQ(answer(link, from_byte(disconnect, 3)),
+              line_frame(0x00, {0x01, 0x02, 0x00}));
+    ASSERT_EQ(link.record().received.size(), 1u);
+    EXPECT_EQ(link.record().received[0].line, disconnect);
+    EXPECT_EQ(link.record().received[0].payload, request::disconnect());
+    EXPECT_EQ(link.record().counters.frames_received, 1u);
 }
 
 // ------------------------------------------------------------ the trace
